When writing a working copy fails, the error text is too thin to act on. A full disk is reported without saying how much room is missing. A failed seek or write does not say whether the header or which rows were affected. Rows outside the picture and an incomplete bitmap are reported without any numbers. A picture with no width or no height is even told that it would take more than 4 GB. In these cases the message should keep its present reason first and add the relevant figures, and an empty picture should get a true reason.

The failures in this writer end up as one string that a caller can read through `error()`, and that string is all that is left once the temporary file is discarded. So its content decides whether someone can tell a full disk from a caller's mistake in its row arithmetic. At present most of these strings give a reason without the facts that the code holds at that moment.

The check in `open()` is the clearest case. It compares `disk.bytesAvailable()` with `bytes`, so it knows exactly how much room is missing, and then passes on just `FileReader::describeError(ENOSPC)`. For a picture of 6000 x 4000 pixels a row takes 18000 bytes and the file 72000054 bytes. With 60000000 bytes free, the present text is the bare description of `ENOSPC`. With the change the same description is followed by "(the bitmap needs 68.7 MB, which is 11.4 MB more than is free)", which tells the user how much to clear.

I give the shortage rather than the free space on purpose. If the disk lacks only a few kilobytes, the size needed and the size free would round to the same figure, and the message would seem to contradict itself. The difference is always positive at that point, because the condition has already established that the available count is below `bytes`. The sizes use 1024-based units with the traditional names, which agrees with the way the existing message speaks of 4 GB for a 32-bit limit. I format them with the C locale because the surrounding text is English.

The size check has a different fault: its message is wrong for some inputs. `fits()` returns false both for a file that is too large and for a width or height that is not positive, but `open()` has one message for both. A size of 0 x 100 is therefore told that it "would take more than 4 GB". I test `size.isEmpty()` first and give that case its own sentence with the two dimensions. The decision itself does not move, since `isEmpty()` is true exactly when a dimension is below one, and `fits()` refuses those sizes anyway. The readers call `fits()` themselves before they decode, so this message probably appears only when a new caller forgets to.

For the device errors, the header write and the row write need the same treatment, but today they differ. The row write falls back to "a short write" when the device has no error string, while the header write passes `errorString()` on as it is. A shared `writeError()` gives both the same fallback. It also needs the return value of `write()`, which the present conditions compare and then drop. A negative value means that the call failed outright, so there is no useful count. Any other value that differs from the length is a partial write, and the count is worth reporting.

Take a bitmap of 100 x 100 pixels, where a row is 300 bytes, and a block of 10 rows from row 20. Its length is 3000 bytes and its place is byte 21054. If the device accepts 1024 bytes, the present lines return the device's error string alone. The new lines return that string followed by "(1024 of 3000 bytes of 10 rows from row 20, in a bitmap 100 rows high)". A failed seek for the same block names byte 21054 as well as the rows.

The bounds check in `writeRows()` benefits from the same description of the rows. I word it as a count and a first row, not as a range from first to last, because the check also refuses a count of zero or less, and a range would then read backwards. Ten rows from row 95 of a bitmap 100 rows high now give "rows outside the bitmap (10 rows from row 95, in a bitmap 100 rows high)". Row numbers count from zero, as the comment about file positions already does.

In `commit()` the comparison is an inequality, so "the bitmap was not written whole" covers two opposite mistakes. For the 100 x 100 bitmap the file needs 30054 bytes. Fifty rows leave `mWritten` at 15054, and a block of 60 rows written twice brings it to 36054. The present text is identical for both. The new text gives both counts and, when there is a surplus, adds that some rows came more than once. That conclusion is safe because `writeRows()` counts only blocks that lie inside the bitmap. I report bytes and not rows, since converting to rows means dividing by the row length, which is zero for the default size of a writer that was never opened.

I considered putting the detail in `fail()` itself, but it receives only a finished string and does not know which operation was under way. I also considered storing the current operation in a member, which would need a change to the class for something that each failing line can say directly. Small functions local to this source file are enough, and the class keeps its interface.

The order inside each message matters for compatibility. The existing reason stays at the front and the figures follow in brackets, so code that looks for the reason at the start or anywhere in the text still finds it. A comparison for exact equality would notice the difference, and that still has to be checked among the callers and tests. I join the reason and the detail by concatenation instead of `arg()`, because a system message is foreign text and must not be treated as a pattern. The strings are built only on the failing paths, so a successful block does no extra formatting.

Tests should pin down the cases that are easy to provoke: an empty size whose message does not mention 4 GB, a block past the last row, a commit after half the rows, and a commit after the same block was written twice. Each should check that the call returns false and that the figures are right. The disk and device failures need a small file system or a file size limit, so for those I would check that the message still begins with the system's reason.

@@ -9,11 +9,46 @@
 #include "platform/FileReader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QtEndian>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason stays first, in the words of whoever gave it; the figures follow in brackets. Joined
+// without arg(), since a reason from the system may hold a per cent sign.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return reason + u" ("_s + detail + u")"_s;
+}
+
+// A count of bytes for people, in the units in which the format's limit is 4 GB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A count and a first row, not a range, so that it also reads well for a count of 0.
+QString rowsText(int top, int count, int height)
+{
+    return u"%1 rows from row %2, in a bitmap %3 rows high"_s.arg(count).arg(top).arg(height);
+}
+
+// Why a write of length bytes of what returned written instead.
+QString writeError(const QIODevice *device, qint64 written, qint64 length, const QString &what)
+{
+    const QString given = device->errorString();
+    const QString reason = given.isEmpty() ? u"a short write"_s : given;
+    // A negative result is no count: the write failed outright.
+    if (written < 0)
+        return withDetail(reason, what);
+    return withDetail(reason, u"%1 of %2 bytes of "_s.arg(written).arg(length) + what);
+}
+
+} // namespace
 
 bool BitmapWriter::fits(QSize size)
 {
@@ -32,6 +67,11 @@
 bool BitmapWriter::open(QSize size)
 {
     mSize = size;
+    // fits() refuses an empty picture too, but not for its bytes.
+    if (size.isEmpty())
+        return fail(u"a bitmap needs at least one pixel each way, and this one is %1 x %2"_s
+                        .arg(size.width())
+                        .arg(size.height()));
     if (!fits(size))
         return fail(u"a bitmap of %1 x %2 pixels would take more than 4 GB"_s.arg(size.width())
                         .arg(size.height()));
@@ -40,7 +80,10 @@
     // A negative count of free bytes is not taken for a full disk; the job goes on and a failing
     // write reports it.
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes)
-        return fail(FileReader::describeError(ENOSPC));
+        // The shortage, not the free space: rounded, that could look the same as the need.
+        return fail(withDetail(FileReader::describeError(ENOSPC),
+                               u"the bitmap needs %1, which is %2 more than is free"_s
+                                   .arg(sizeText(bytes), sizeText(bytes - disk.bytesAvailable()))));
     mFile.setDurable(false);
     if (const FileResult opened = mFile.open(); !opened.ok)
         return fail(opened.error);
@@ -59,8 +102,10 @@
     qToLittleEndian<quint32>(quint32(bytes - headerBytes), header + 34);
     qToLittleEndian<qint32>(2835, header + 38); // 72 dpi, as good as any
     qToLittleEndian<qint32>(2835, header + 42);
-    if (mFile.device()->write(reinterpret_cast<const char *>(header), headerBytes) != headerBytes)
-        return fail(mFile.device()->errorString());
+    QIODevice *device = mFile.device();
+    const qint64 written = device->write(reinterpret_cast<const char *>(header), headerBytes);
+    if (written != headerBytes)
+        return fail(writeError(device, written, headerBytes, u"the header"_s));
     mWritten = headerBytes;
     return true;
 }
@@ -70,7 +115,7 @@
     if (failed())
         return false;
     if (top < 0 || count <= 0 || top + count > mSize.height())
-        return fail(u"rows outside the bitmap"_s);
+        return fail(withDetail(u"rows outside the bitmap"_s, rowsText(top, count, mSize.height())));
     const qint64 stride = rowBytes(mSize.width());
     // The file runs bottom to top, so the block's lowest row decides its place. In a picture 100
     // rows high, rows 90 to 99 start right after the header, and rows 0 to 9 start 90 rows further
@@ -79,9 +124,12 @@
     const qint64 length = stride * count;
     QIODevice *device = mFile.device();
     if (!device->seek(at))
-        return fail(device->errorString());
-    if (device->write(reinterpret_cast<const char *>(block), length) != length)
-        return fail(device->errorString().isEmpty() ? u"a short write"_s : device->errorString());
+        return fail(withDetail(device->errorString(),
+                               u"seeking to byte %1 for "_s.arg(at)
+                                   + rowsText(top, count, mSize.height())));
+    const qint64 written = device->write(reinterpret_cast<const char *>(block), length);
+    if (written != length)
+        return fail(writeError(device, written, length, rowsText(top, count, mSize.height())));
     mWritten += length;
     return true;
 }
@@ -93,8 +141,13 @@
     const qint64 bytes = fileBytes(mSize);
     // mWritten counts the header plus each block written, and must equal the full file size before
     // the temporary file may take the name.
-    if (mWritten != bytes)
-        return fail(u"the bitmap was not written whole"_s);
+    if (mWritten != bytes) {
+        QString counts = u"%1 bytes written, %2 needed"_s.arg(mWritten).arg(bytes);
+        // Each block counted lay inside the bitmap, so a surplus means repeated rows.
+        if (mWritten > bytes)
+            counts += u", so some rows came more than once"_s;
+        return fail(withDetail(u"the bitmap was not written whole"_s, counts));
+    }
     if (const FileResult committed = mFile.commit(); !committed.ok)
         return fail(committed.error);
     return true;
